Several Morvane tests can pass, or point to the wrong place, while the behaviour they are named for is broken. The check for a silent chunk start reads a blank frame that is silent anyway. The long fade is checked at its start only, seed 0 by one value, and the missing 384 model passes even if it was never written. When an expected error is not thrown, the report gives the helper's line, and a later kind check may still match. Make these checks prove what they claim, including clamping, full buckets and the manager's seeds, without weakening any check.

The clearest problem is the check on the first sample of `plain`. The comment above it says that frames 3 to 5 belong to "a" and 9 to 11 to "b", so frames 0 to 2 belong to the leading blank. A blank frame has the value 0, as the later check on sample `7 * 256` also shows. `plain[0]` is therefore 0 whether or not a fade is applied, and the check says nothing about the fade.

To see the fade in a synthesized chunk, I need a chunk that is loud from its first sample to its last. Four ids of 43 without blanks give that: at 2.5 frames a token, rounded up to three, they make 12 frames, or 3072 samples, all at 0.43 before the fade. Sample 0 must then be 0, and sample 60 must be 0.43 times 60 / 120, which is 0.215. If the fade were missing, those samples would both be 0.43 and the new checks would fail, while `plain[0]` would still be 0.

The same chunk also shows where the fade falls at the far end. Twelve frames use only a small part of the 256-frame bucket, and the synthesizer is documented to trim the waveform before it fades it. If the fade were applied to the whole bucket output and the trim came afterwards, the start would look right and the last kept sample would stay at 0.43. Checking the samples at equal distances from both ends rules this out.

Clamping needs a similarly deliberate input. With id 150 the frame value is 1.5, which is past full scale without any help from noise. Every sample between the two fades must then be exactly 1.0, and the first and last samples must still be 0. I do not check intermediate samples inside the loud chunk's fades, because their values depend on whether the clamp or the fade comes first, and this test is not about that order. The tiny encoder probably computes the mean directly from the id, as the comments on the existing cases describe, so 150 should need nothing special.

The direct test of `applyEdgeFade` has a related gap. For the clip of 300 samples it reads index 60 and index 120, both at the start. A version that fades long clips at the start only would satisfy both checks. The fade is documented to act at both ends, so index 299 must be 0, index 239 must be 0.5, and index 179 must be the last sample at full level, while indices 119 and 180 lie just inside the fades and must be below 1.

I also want the length at which the two rules meet. The fade is 120 samples long, or half the clip when the clip is shorter than 240. At exactly 240 samples both rules give 120, so the two fades touch in the middle and indices 119 and 120 both have the factor 119 / 120. No sample of that clip stays at full level, which makes an off-by-one error in either fade easy to notice.

The check on seed 0 compares a single value from each generator. The values come in Box–Muller pairs, so one draw covers only the first half of the first pair. The header says that 0 stands for the increment, which means the whole sequences must be equal. Comparing eight draws covers four pairs, and so also the pending value and the state after it.

The bucket test removes `synthesizer_f384.mlmodelc` and expects `modelFileNotFound` with that name for a chunk of 300 frames. `fs::remove_all` returns 0 when nothing is there, and the present line ignores the result. If the bundle had never been written, the expected error would probably be the same, and the test would prove less than it seems to. Asserting that at least one entry was removed makes that assumption visible.

A failure for a missing model also needs its counterpart: the same number of frames must work when the model is present. I use token durations that end in .5, so that a small rounding error in single precision cannot push an exact integer up to the next frame. For example, 59.5 rounds up to 60, and five tokens give 300 frames; 511.5 rounds up to 512, and four tokens give 2048.

The other counts in that test lie on or just past a bucket limit: 256, 260 and 384 frames. Size alone is not enough, because an output padded with silence would have the right size too. I therefore also read the last sample before the closing fade, which lies in the last frame and must be 0.5 for id 50. For 2048 frames this shows that the limit itself is accepted, where the existing failure case starts at 2049.

The helper `morvaneErrorOf` has a different problem. When the body throws nothing, it marks the test as failed and returns `MorvaneError::notInitialized()`. The test cannot pass by mistake, but a following check for `notInitialized` succeeds, and the recorded failure points to the line inside the helper. With several calls in one test, the reader then has to guess which call did not throw.

I let the helper take a `std::source_location` with the caller's position as its default and report through `ADD_FAILURE_AT`. Existing calls need no change. The program already uses C++20 features such as `std::stop_token`, so the header fits. The filler becomes `phonemizationFailed`, which no kind check in these tests expects. Returning an optional would also work, but then every call that reads `kind()` or `what()` would have to unwrap it, which is a larger change for no gain.

In the manager test, `whole` is compared with parts that the same manager makes with seeds 41, 42 and 43. A manager that ignored the seed would still pass, because every part would simply be the same as before. Requiring that `second` sounds different with 42 and 41, and `third` with 43 and 41, gives that comparison its meaning. It relies on the default noise scale being above zero, which it probably is, since the manager takes a seed for its noise.

I also check the absolute length there, so that two equally wrong results cannot agree. At one frame a token, a chunk of n symbols with blanks has 2n + 1 frames, so the three chunks have 403, 401 and 201 frames. That makes 1005 * 256 samples, and with pauses of 6720 and 1920 the total is 265920. `pauseSamples` is public and static, so the two pause lengths can be checked directly as well. All existing comparisons stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,18 @@
 using MorvaneKind = MorvaneError::Kind;
 
 // Hands back a copy of the error, so that callers can check its kind and text. If body throws
-// nothing, the test is marked failed and goes on with notInitialized as a filler; a later kind
-// check may then match, but the failure stands. Other exceptions pass through.
+// nothing, the test is marked failed at the caller's line and goes on with phonemizationFailed as
+// a filler. No check in this file expects that kind, so a kind check that follows fails too
+// instead of matching by chance. Other exceptions pass through.
 template <typename F>
-MorvaneError morvaneErrorOf(F&& body) {
+MorvaneError morvaneErrorOf(F&& body, const std::source_location where = std::source_location::current()) {
     try {
         body();
     } catch (const MorvaneError& error) {
         return error;
     }
-    ADD_FAILURE() << "no MorvaneError";
-    return MorvaneError::notInitialized();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no MorvaneError";
+    return MorvaneError::phonemizationFailed("no MorvaneError was thrown");
 }
 
 TEST(MorvanePieces, BucketsNoiseFadeAndOutputs) {
@@ -69,10 +71,10 @@
     halvenmoor::MorvaneNoise noise(1);
     const std::vector<float> expected{-0.028249774f, -1.0656177f, -0.22791952f, 0.08309418f};
     for (const float value : expected) EXPECT_NEAR(noise.nextNormal(), value, 1e-6f);
-    // Seed 0 gives the same first value as this constant, so the two don't count as different
-    // seeds.
+    // Seed 0 stands for this constant, so the two don't count as different seeds: the sequences
+    // stay equal beyond the first pair.
     halvenmoor::MorvaneNoise zero(0), golden(0x9E3779B97F4A7C15ull);
-    EXPECT_EQ(zero.nextNormal(), golden.nextNormal());
+    for (int draw = 0; draw < 8; ++draw) EXPECT_EQ(zero.nextNormal(), golden.nextNormal()) << draw;
 
     // The fade covers at most half of the clip: 50 of 100 samples at each end. Sample i is scaled
     // by i / 50, and the end mirrors it, so index 89 has the factor of index 10 and index 50 that
@@ -88,8 +90,21 @@
     // level.
     std::vector<float> long_(300, 1.0f);
     halvenmoor::applyEdgeFade(long_);
+    EXPECT_EQ(long_[0], 0.0f);
     EXPECT_EQ(long_[60], 0.5f);
+    EXPECT_LT(long_[119], 1.0f);
     EXPECT_EQ(long_[120], 1.0f);
+    // The end mirrors the start: index 179 is the last at full level, index 239 is halfway and
+    // index 299 is silent.
+    EXPECT_EQ(long_[179], 1.0f);
+    EXPECT_LT(long_[180], 1.0f);
+    EXPECT_EQ(long_[239], 0.5f);
+    EXPECT_EQ(long_[299], 0.0f);
+    // At 240 samples the two fades of 120 meet in the middle, and no sample keeps its full level.
+    std::vector<float> meeting(240, 1.0f);
+    halvenmoor::applyEdgeFade(meeting);
+    EXPECT_FLOAT_EQ(meeting[119], 119.0f / 120.0f);
+    EXPECT_FLOAT_EQ(meeting[120], 119.0f / 120.0f);
     // Three samples leave a fade of one (3 / 2 rounded down), so both ends are silenced and the
     // middle is untouched.
     std::vector<float> odd{1, 1, 1};
@@ -146,6 +161,8 @@
     // Each frame gives 256 samples. Frames 3 to 5 belong to "a" and 9 to 11 to "b", and sample 868
     // (3 * 256 + 100) lies past the 120-sample fade, so its level isn't reduced.
     ASSERT_EQ(plain.size(), 15u * 256);
+    // Frames 0 to 2 belong to a pad and are silent with or without the fade, so this says nothing
+    // about the fade; FadesAtItsOwnEndsAndClamps does.
     EXPECT_EQ(plain[0], 0.0f);
     EXPECT_NEAR(plain[3 * 256 + 100], 0.43f, 1e-5);
     EXPECT_NEAR(plain[9 * 256 + 100], 0.44f, 1e-5);
@@ -171,6 +188,60 @@
     // built, so unloading takes effect at once.
     store_->unload();
     EXPECT_EQ(morvaneErrorOf([&] { morvane.synthesize(ids, 1, 0, 1); }).kind(), MorvaneKind::notInitialized);
+}
+
+TEST_F(MorvaneSynthesisTest, FadesAtItsOwnEndsAndClamps) {
+    const auto morvane = synthesizer(2.5);
+    // Four times "a" without blanks: 12 frames at 0.43 from the first sample to the last, so only
+    // the fade can silence the ends. They fill a small part of the 256-frame bucket, and the
+    // closing fade has to lie at the end of the 12 frames, not at the end of the bucket.
+    const auto steady = morvane.synthesize(std::vector<std::int32_t>(4, 43), 7, 0, 1);
+    ASSERT_EQ(steady.size(), 12u * 256);
+    const std::size_t last = steady.size() - 1;
+    EXPECT_EQ(steady[0], 0.0f);
+    EXPECT_EQ(steady[last], 0.0f);
+    for (std::size_t i = 0; i <= 120; i += 30) {
+        const float expected = 0.43f * static_cast<float>(i) / 120.0f;
+        EXPECT_NEAR(steady[i], expected, 1e-5) << i;
+        EXPECT_NEAR(steady[last - i], expected, 1e-5) << i << " from the end";
+    }
+    // Between the fades the level is untouched.
+    for (std::size_t i = 120; i <= last - 120; ++i) ASSERT_NEAR(steady[i], 0.43f, 1e-5) << i;
+
+    // Id 150 gives frames of 1.5, past full scale without any noise.
+    const auto loud = morvane.synthesize(std::vector<std::int32_t>(4, 150), 7, 0, 1);
+    ASSERT_EQ(loud.size(), steady.size());
+    EXPECT_EQ(loud[0], 0.0f);
+    EXPECT_EQ(loud[last], 0.0f);
+    for (std::size_t i = 120; i <= last - 120; ++i) ASSERT_EQ(loud[i], 1.0f) << i;
+}
+
+TEST_F(MorvaneSynthesisTest, ChunksMayFillABucketToItsLastFrame) {
+    struct Case {
+        double framesPerToken;
+        int tokens;
+        std::size_t frames;
+    };
+    // Durations ending in .5 round up to the same whole number whatever the last bit of the single
+    // precision value is.
+    const std::vector<Case> cases{
+        {63.5, 4, 256},   // the smallest bucket, full
+        {64.5, 4, 260},   // just past it
+        {59.5, 5, 300},   // the count that fails below once the 384-frame model is gone
+        {95.5, 4, 384},   // the next bucket, full
+        {511.5, 4, 2048}, // the largest bucket, full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        fs::remove_all(root_.path() / "morvane-v2-coreml");
+        const auto morvane = synthesizer(c.framesPerToken);
+        const auto samples = morvane.synthesize(std::vector<std::int32_t>(static_cast<std::size_t>(c.tokens), 50), 1, 0, 1);
+        ASSERT_EQ(samples.size(), c.frames * 256);
+        // The last sample before the closing fade lies in the last frame. Id 50 gives 0.5 there,
+        // where a chunk cut short and padded would be silent.
+        EXPECT_NEAR(samples[samples.size() - 1 - 120], 0.5f, 1e-5);
+        EXPECT_EQ(samples.back(), 0.0f);
+    }
 }
 
 TEST_F(MorvaneSynthesisTest, TotalsPickBucketsOrFail) {
@@ -194,7 +265,8 @@
         fs::remove_all(root_.path() / "morvane-v2-coreml");
         const auto morvane = synthesizer(c.framesPerToken);
         // Without the 384-frame model, a 300-frame chunk shows which bucket it asked for.
-        fs::remove_all(folder() / "synthesizer_f384.mlmodelc");
+        // The model must have been there, or the error would not come from its removal.
+        ASSERT_GT(fs::remove_all(folder() / "synthesizer_f384.mlmodelc"), 0u);
         // synthesizer() has already loaded the store, and the missing file is still noticed: a
         // bucket's model is opened when a chunk first needs it.
         const auto error = morvaneErrorOf([&] { morvane.synthesize(std::vector<std::int32_t>(static_cast<std::size_t>(c.tokens), 50), 1, 0, 1); });
@@ -252,6 +324,14 @@
                                   manager.synthesizeIPA(second, 42), std::vector<float>(1920, 0.0f),
                                   manager.synthesizeIPA(third, 43)});
     EXPECT_EQ(whole, expected);
+    // At one frame a token, n symbols and their blanks take 2n + 1 frames: 403, 401 and 201.
+    EXPECT_EQ(whole.size(), (403u + 401u + 201u) * 256 + 6720 + 1920);
+    EXPECT_EQ(MorvaneManager::pauseSamples(first), 6720);
+    EXPECT_EQ(MorvaneManager::pauseSamples(second), 1920);
+    // Another seed gives other samples. Without this, a manager that ignored the seed would pass
+    // the comparison above.
+    EXPECT_NE(manager.synthesizeIPA(second, 42), manager.synthesizeIPA(second, 41));
+    EXPECT_NE(manager.synthesizeIPA(third, 43), manager.synthesizeIPA(third, 41));
     // The seed wraps from chunk to chunk.
     constexpr auto last = std::numeric_limits<std::uint64_t>::max();
     // The maximum plus one is 0 in unsigned arithmetic, so the second chunk uses seed 0.
